On a stand-in md node, only the array-information request and the 64-bit size request get an answer. A program that asks for the size in sectors, the logical sector size, the drive geometry or the md driver version is treated as if it had opened a plain file, so those code paths cannot be exercised in the RAID harness. Please have the node answer these four requests too. The sector count and the geometry should agree with the size in the fixture and fail with its size errno when one is set. The two existing answers must stay as they are.

The stand-in node is a plain file that has to pass for a block device. fstat already plays along: it reports the block numbers and sets st_size to 0, as a real block node does. A program that wants the size of the array therefore has to ask by ioctl, and this is where the disguise is thin.

FkMdIoctl opens with a check that turns away every request except GET_ARRAY_INFO and BLKGETSIZE64. For anything else it returns false before it has looked at the fixture, and by the contract in the internal header false means the request is passed on. The descriptor is really open on a regular file, so a block request that nobody else serves probably ends in the real ioctl and fails with ENOTTY. The program under test then sees a node that is a block device to fstat and not one to ioctl.

The requests that matter are the other ordinary ways to ask such a node what it is. BLKGETSIZE gives the size in 512-byte sectors, BLKSSZGET the logical sector size, HDIO_GETGEO the geometry, and RAID_VERSION the version of the md driver. The first and third follow from cbSize, which the fixture already holds. The other two do not depend on the fixture's contents at all, so none of the four needs a new fixture field. That is important, because FkMdFixture is a layout shared with the harness that writes it, and FixtureOf insists on a full-sized record.

I stop at these four. GET_DISK_INFO would be the next md request in line, but it describes member disks, and the fixture has nothing to say about them beyond the counts inside info. Inventing members would make the node claim things that no test laid down. The preferred I/O sizes have a similar problem, since they depend on the RAID level and the number of parity disks. Leaving those requests unserved is more honest than guessing.

The errors need a decision. Today the function picks infoErr for GET_ARRAY_INFO and sizeErr for the only other request it lets through. With more requests that two-way choice would silently give sizeErr to RAID_VERSION and BLKSSZGET. BLKGETSIZE and HDIO_GETGEO are derived from the size, so they should fail with sizeErr exactly as BLKGETSIZE64 does; otherwise a program that falls back from one size request to another would get a size that the test meant to withhold. The driver version and the sector size belong to the driver and the queue, not to the array's size, so they answer even when both errnos are set. The real driver likewise reports its version for a node with no array on it.

For the structure, I could keep stretching the conditions inside FkMdIoctl, but six requests in a chained comparison, a nested conditional and an if/else ladder would be hard to check against each other. I prefer three small helpers in the anonymous namespace: IsServed says whether a request is ours, ErrOf gives the errno for it, and Answer fills the caller's buffer. The first two are each a switch on the request, Answer is an if/else chain on it, and FkMdIoctl keeps its order of steps: filter, fixture, errno, answer. The filter still comes first, so an unrelated ioctl costs no fixture lookup.

The type written for each request has to match what the kernel writes, because the caller's buffer is only that big. BLKGETSIZE fills an unsigned long, BLKSSZGET an int, RAID_VERSION an mdu_version_t and HDIO_GETGEO a struct hd_geometry, which needs linux/hdreg.h. I keep using memcpy into pArg, as the two present answers do. The version numbers come from the constants in the md user header rather than from info.major_version and its neighbours, since those describe the superblock of the array and not the driver.

The md driver makes its geometry up: 2 heads, 4 sectors per track and a cylinder count that is the sector count divided by 8. The cylinders field is an unsigned short, so it wraps once the array reaches 256 MiB. I keep that wrap instead of clamping it, because the driver's own assignment to the same field truncates too, and a program that trusts the geometry for a large array should get the same poor answer here.

Take a fixture with cbSize 209715200 and sizeErr 0. Under the present lines BLKGETSIZE64 yields 209715200, while BLKGETSIZE and HDIO_GETGEO make FkMdIoctl return false with pArg untouched. Under the new lines BLKGETSIZE64 still yields 209715200, BLKGETSIZE yields 409600, and HDIO_GETGEO yields 2 heads, 4 sectors, 51200 cylinders and start 0. BLKSSZGET gives 512, and 409600 times 512 is again the size in bytes.

Now take the same fixture with sizeErr set to ENXIO and infoErr set to ENODEV. GET_ARRAY_INFO fails with ENODEV and BLKGETSIZE64 with ENXIO, both before and after. BLKGETSIZE and HDIO_GETGEO go from not being served to returning true with *pRet at -1 and errno ENXIO. RAID_VERSION and BLKSSZGET succeed with *pRet at 0. A descriptor without a fixture is still refused by FixtureOf, so the new requests on other files keep being passed on.

A test should pin down that the sector count times the sector size equals the 64-bit size, that sizeErr reaches all three size-based requests, and that the version and sector size survive both errnos. One case of 256 MiB or more would fix the wrapping cylinder count. It still has to be checked that the ioctl wrapper offers these request numbers to FkMdIoctl before another handler claims them; the shared true-or-false contract suggests that it does. The comment at the top of the source also has to mention the new answers, since it names only the array-information and size requests.

@@ -1,10 +1,13 @@
 // Software-RAID (md) nodes. This machine has no md driver, so the harness
 // makes "/dev/md2" a plain file with a fixture "/.sandbox/fkmd/md2": opening
 // it succeeds, fstat reports the block node's type and numbers, and the
-// array-information and size requests answer the fixture (or its errno).
+// array-information, size and geometry requests answer the fixture (or its
+// errno). The driver version and the sector size, which no fixture holds,
+// are the same for every node.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 #include <linux/major.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +49,66 @@
     pSt->st_size = 0;
 }
 
+// The unit of BLKGETSIZE, and the logical sector size of every node.
+const int kCbSector = 512;
+
+// Whether the nodes answer a request.
+bool IsServed(unsigned long req)
+{
+    switch (req) {
+    case GET_ARRAY_INFO:
+    case RAID_VERSION:
+    case BLKGETSIZE64:
+    case BLKGETSIZE:
+    case BLKSSZGET:
+    case HDIO_GETGEO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno the fixture fails a served request with, or 0.
+int ErrOf(const FkMdFixture &fix, unsigned long req)
+{
+    switch (req) {
+    case GET_ARRAY_INFO:
+        return fix.infoErr;
+    case BLKGETSIZE64:
+    case BLKGETSIZE:
+    case HDIO_GETGEO:
+        return fix.sizeErr;
+    default:
+        return 0;  // the driver version and the sector size need no array
+    }
+}
+
+// Fills the caller's buffer with the answer to a served request.
+void Answer(const FkMdFixture &fix, unsigned long req, void *pArg)
+{
+    const unsigned long cSectors = fix.cbSize / kCbSector;
+    if (req == GET_ARRAY_INFO) {
+        memcpy(pArg, &fix.info, sizeof(fix.info));
+    } else if (req == RAID_VERSION) {
+        const mdu_version_t ver = {MD_MAJOR_VERSION, MD_MINOR_VERSION, MD_PATCHLEVEL_VERSION};
+        memcpy(pArg, &ver, sizeof(ver));
+    } else if (req == BLKGETSIZE64) {
+        memcpy(pArg, &fix.cbSize, sizeof(fix.cbSize));
+    } else if (req == BLKGETSIZE) {
+        memcpy(pArg, &cSectors, sizeof(cSectors));
+    } else if (req == BLKSSZGET) {
+        memcpy(pArg, &kCbSector, sizeof(kCbSector));
+    } else if (req == HDIO_GETGEO) {
+        // The md driver's made-up geometry; the cylinders wrap as its do.
+        struct hd_geometry geo;
+        memset(&geo, 0, sizeof(geo));
+        geo.heads = 2;
+        geo.sectors = 4;
+        geo.cylinders = static_cast<unsigned short>(cSectors / 8);
+        memcpy(pArg, &geo, sizeof(geo));
+    }
+}
+
 int (*s_real_fstat)(int, struct stat *);
 int (*s_real_fstat64)(int, struct stat64 *);
 
@@ -53,24 +116,20 @@
 
 bool FkMdIoctl(int fd, unsigned long req, void *pArg, int *pRet)
 {
-    if (req != GET_ARRAY_INFO && req != BLKGETSIZE64) {
+    if (!IsServed(req)) {
         return false;
     }
     FkMdFixture fix;
     if (!FixtureOf(fd, &fix)) {
         return false;
     }
-    const int err = req == GET_ARRAY_INFO ? fix.infoErr : fix.sizeErr;
+    const int err = ErrOf(fix, req);
     if (err != 0) {
         errno = err;
         *pRet = -1;
         return true;
     }
-    if (req == GET_ARRAY_INFO) {
-        memcpy(pArg, &fix.info, sizeof(fix.info));
-    } else {
-        memcpy(pArg, &fix.cbSize, sizeof(fix.cbSize));
-    }
+    Answer(fix, req, pArg);
     *pRet = 0;
     return true;
 }
